UeMaster::cook is harder to maintain than it should be. The overflow text and the comparison with kUeKeyBudget are written out twice, once for a je and once for a jue, and the pass that decides on a refusal sits inline ahead of the loop that hands out the jues. The same cast-and-index lookup into theEMaster is also repeated in this file. Please remove this duplication, so that the budget rule is stated once and cook reads as a check followed by the work. Results, the exception type, its text and the no-change-on-refusal guarantee must stay as they are.

After the early return for nothing new, cook does two jobs in one body. First it walks the entries from cooked_ to n, sums the steps of their unit types and refuses the whole extension if an index would not fit a UeKey. Then it walks the same entries again and gives out the jues. The first walk changes no state, and the guarantee that a refusal leaves everything untouched depends on that. At present only a comment separates the two jobs.

The refusal itself is duplicated. One branch compares je with kUeKeyBudget, the other compares the last jue that would be given out, and both throw the same std::runtime_error with the same long literal. The text already covers both cases, since it says "je or jue", so there is one rule with two copies. If someone changes the wording or the bound in one branch only, the same overflow would be described differently depending on which index hits it first.

The lookup is the smaller repetition. Both walks and atUeKey spell out theEMaster.at with a static_cast to int32_t, because the je is unsigned in this code while the master takes a signed index. A small entryAt function states that conversion once. It has to return a mutable E&, because the second walk writes jueByVariant into the entry, and atUeKey can still return it as const E&. gDefaultJue uses the checked get and already receives an int32_t, so it should not go through this unchecked lookup.

For the budget I want one function, requireKeyBudget, that takes an index and throws when it is above kUeKeyBudget. Sharing only the message through a constant would leave the comparison duplicated, and the comparison is the part that must agree for both kinds of index. The parameter has to be uint64_t: the jue sum is deliberately taken in 64 bits so it cannot wrap, and narrowing it at the call would undo that. A je widens to 64 bits without loss.

The checking walk then becomes requireCookable, which receives the first entry, the end and the next jue. I prefer a file-local free function to a private member, because a member would need a declaration in the class header for something no other file has to know about. Passing the three values also makes it plain that the check cannot alter cooked_, nextJue_ or the records. cook keeps the comment about checking first, since the order of the two steps is still its responsibility.

The numbers come out the same. With nextJue_ at 4090 and 6 steps needed, the present condition computes 4095, which is not above 4095, so cooking goes on; the new call passes the same 4095 and returns. With 7 steps the value is 4096, and both forms throw the same text. For a je of 4096 whose unit type has steps, the present loop throws during the walk, and requireKeyBudget(4096) throws at the same point, before the sum is examined.

Two guards have to survive. An entry without steps is not measured against the je bound today, so requireKeyBudget(je) is called only when steps is above 0. The jue bound is tested only when needed is above 0, and I keep that condition too, because subtracting 1 from a sum with nothing needed would not name a jue that is about to be given out. The example comment moves along with the sum and still describes it correctly.

Callers notice nothing: cook, atUeKey and the rest keep their signatures, and the exception keeps its type and text. Tests should pin down the boundary from both sides: an extension whose last jue is 4095 succeeds, and one that would reach 4096 throws the exact message with size(), nextJue() and cookedCount() unchanged afterwards. A case with an entry past je 4095 would cover the other call. I still have to check which of these the existing tests already contain.

@@ -15,6 +15,34 @@
 #include "masters/e_master.h"
 
 UeMaster theUeMaster;
+
+namespace {
+
+// The entry of a je (unchecked).
+E& entryAt(uint32_t je) { return theEMaster.at(static_cast<int32_t>(je)); }
+
+// Throws when a je or a jue does not fit its 12 bits of a UeKey.
+void requireKeyBudget(uint64_t index) {
+    if (index > kUeKeyBudget)
+        throw std::runtime_error("UeMaster overflow: je or jue exceeds UeKey 12-bit budget (4095)");
+}
+
+// Throws when the entries first to end - 1 cannot all get keys with jues from nextJue on.
+void requireCookable(uint32_t first, uint32_t end, uint32_t nextJue) {
+    uint64_t needed = 0;
+    for (uint32_t je = first; je < end; ++je) {
+        const size_t steps = gEEy(entryAt(je)).variants.steps.size();
+        // Only entries with steps get keys, so an entry without steps may lie past je 4095 without
+        // a refusal.
+        if (steps > 0) requireKeyBudget(je);
+        needed += steps;
+    }
+    // Example: nextJue 4090 and 6 steps needed gives a last jue of 4095, which fits, while 7
+    // steps would reach 4096 and throw. The sum is taken in 64 bits so it cannot wrap.
+    if (needed > 0) requireKeyBudget(uint64_t{nextJue} + needed - 1);
+}
+
+}  // namespace
 
 const Ey& Ue::ey() const { return gEEy(atUeKey(key)); }
 
@@ -34,22 +62,10 @@
     if (cooked_ >= n) return;
     // Check the whole extension first, so that a refusal leaves every
     // record, counter and entry as it was.
-    uint64_t needed = 0;
-    for (uint32_t je = cooked_; je < n; ++je) {
-        const size_t steps = gEEy(theEMaster.at(static_cast<int32_t>(je))).variants.steps.size();
-        // Only entries with steps get keys, so an entry without steps may lie past je 4095 without
-        // a refusal.
-        if (steps > 0 && je > kUeKeyBudget)
-            throw std::runtime_error("UeMaster overflow: je or jue exceeds UeKey 12-bit budget (4095)");
-        needed += steps;
-    }
-    // Example: nextJue_ 4090 and 6 steps needed gives a last jue of 4095, which fits, while 7
-    // steps would reach 4096 and throw. The sum is taken in 64 bits so it cannot wrap.
-    if (needed > 0 && uint64_t{nextJue_} + needed - 1 > kUeKeyBudget)
-        throw std::runtime_error("UeMaster overflow: je or jue exceeds UeKey 12-bit budget (4095)");
+    requireCookable(cooked_, n, nextJue_);
 
     for (uint32_t je = cooked_; je < n; ++je) {
-        E& e = theEMaster.at(static_cast<int32_t>(je));
+        E& e = entryAt(je);
         const Ey& ey = gEEy(e);
         const std::vector<uint8_t>& steps = ey.variants.steps;
         // top covers both the full variant nq and every listed step, so every index written below
@@ -83,7 +99,7 @@
     return vectorAt(e.jueByVariant, static_cast<size_t>(nq - ueKeyVariant(key)));
 }
 
-const E& atUeKey(UeKey key) { return theEMaster.at(static_cast<int32_t>(ueKeyJe(key))); }
+const E& atUeKey(UeKey key) { return entryAt(ueKeyJe(key)); }
 
 int32_t gDefaultJue(int32_t je) { return theEMaster.get(je).jueDefault; }
 
